The analysis section's lease line is meant to show which device is analysing the shared library, but its test covers only the free library and the command's error. A line that left out the other device's name, or kept saying the library is free, would go unnoticed. We want coverage for a library that another device already holds when the program starts. The line should name that device in each language the page is tested in, the other device's lease should stay untouched, and the next start after that lease is gone should show the library as free.

The lease line exists to answer one question: is another computer analysing this library now? The present check asks `ml_lease_status` and, when the command succeeds, requires `held_by` to be null and the line to read `free` with the sentence that no other device is analysing. The only alternative it accepts is the command's error. The case in which there is a holder to report is therefore not covered by that check.

The text row's test does put another device's record into the library folder, but it does so to see the scan refused: it waits for the scan button, clicks it and waits for `text-scan-elsewhere`. That shows that the scan respects the lease. It says nothing about the line at the top of the section, which the user reads before starting anything.

Take a library whose lease file carries the device name "the kitchen laptop" and a heartbeat of this moment. If the page drew `free` for it, the present assertions would not notice, because they run against a library without such a file. With the new test the same file is in place before the program starts, so a state of `free` fails, and so does a text without "the kitchen laptop".

The timing matters. I want the record on disk before the program opens the library, because I do not know whether the line refreshes while the section is already open, and a test should not assume it. `Started::start()` creates the library and launches the program in one go, which leaves no moment in between. I therefore split the launch into `open()`, and `start()` becomes the creation followed by `open()`. The existing callers of `start()` get the same steps in the same order.

`open()` also has to work a second time, for the start after the lease is gone. It quits a program that is already running and resets the pointer before it makes the next one. Assigning the new `Program` directly would construct it while the old one is still alive, and two instances would then share one home. The consequence is that a reference to the program must not be kept across `open()`, so the new test goes through `s.app` each time.

The record itself is built in the text row's test today: a fresh token, a fresh device id, a name, and equal acquired and heartbeat times taken from the system clock. Copying those lines would give two places to keep in step with `LeaseRecord`. I move them into `lease_of_another_device`, which takes the library root and the device name and returns the file's path. The text row's test calls it with "the studio desktop", so its scan still meets the same kind of record under the same name.

The record's lifetime is safe for this purpose. `LeaseRecord` has a default time-to-live of 600,000 ms, and another device's record counts as stale only after its content has been seen unchanged for longer than that on the monotonic clock. Walking through eight languages should take far less than ten minutes. The helper therefore needs no thread that renews the heartbeat, which would only add a moving part.

I compare the command and the page separately. For the command, I look for the device name in the dumped `held_by` value, because the present check tells me only that it is null when nobody holds the lease. It is probably a plain string, but the test has no reason to depend on that. If the command itself answers with an error, the test skips with that error, since the neighbouring check already treats an error as a legitimate answer and compares it with the line.

For the page, I require the state to be neither `free` nor `error` and the text to contain the name. I do not assert the exact attribute value or the exact English sentence for a held library, because neither is established by the checks I have. The name is the part that must survive whatever wording surrounds it, and it is also what a translation can lose by dropping its placeholder. That is the reason to run the check in each language and not in English alone.

The locales are today written out in the loop of the test about what the rows say: en, de, fr, it, hu, ru, ja and zh. The new test needs the same eight, so the list becomes `kLocales` and both loops read it. A language added later then reaches both tests at once. The loop over the rows visits the same languages in the same order as before.

Reading the line's state and text also happens in two tests now, so the script moves into `lease_line`, which returns the same two-element array that the first test compares today. For a free library it still gives `["free", "No other device is analysing this library right now."]`, and that comparison stays as strict as it is.

There is one more property worth pinning down: showing the holder must not disturb it. The library's `peek_lease` is declared as never writing the lease file, and a live record of another device is not ours to replace. The test reads the file before the program starts and again after the languages, and expects identical content. An accidental takeover at start-up would change the token or the device id and fail there.

Then the file is removed, as the other device would do when it gives its lease back, and `open()` starts the program again. Now `held_by` must be null and the line must be the full free pair. Without this half, a line that always printed some holder could pass the first half. The language is set back to English before that restart, because the free sentence is compared in English.

The cost is a longer run: one start to create the library, two more on it, and a screenshot per language. I accept that, because the case depends on what is in the folder at start-up and the screenshots let people judge the translated lines. Whether the time limit set for these tests leaves enough room still has to be checked. The opening comment should also say that the section names another device, so that the description matches what is tested.

@@ -1,6 +1,7 @@
 // The settings' analysis section in the real program: which device analyses
-// the library, and one model setup row per feature with its files, sizes and
-// the folder for files placed by hand, each row showing its own command's
+// the library, with another device given by its name in every language, and one
+// model setup row per feature with its files, sizes and the folder for files
+// placed by hand, each row showing its own command's
 // answer (or that command's error where it is not built yet); then a model
 // download from a local model server with its progress, a cancel and a server
 // that fails. Screenshots light and dark and in a few languages go to
@@ -62,11 +63,42 @@
   ASSERT_TRUE(app.until("document.documentElement.lang === '" + locale + "'"));
 }
 
+// The languages the section is looked at in.
+constexpr const char* kLocales[] = {"en", "de", "fr", "it", "hu", "ru", "ja", "zh"};
+
+// The lease line as the page shows it: its state, then its text.
+json lease_line(DrivenProgram& app) {
+  return app.js(R"(const l = document.querySelector('[data-testid=analysis-lease]');
+      return [l.dataset.lease, document.querySelector('[data-testid=analysis-lease-text]').innerText.trim()];)");
+}
+
+// Puts the live lease of another device called `name` into the library at
+// `root`, as that device would write it; gives the lease file.
+fs::path lease_of_another_device(const fs::path& root, const std::string& name) {
+  library::ml_job::LeaseRecord other;
+  other.token = Uuid::new_v4();
+  other.device_id = Uuid::new_v4();
+  other.device_name = name;
+  other.acquired_ms = other.heartbeat_ms = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  const fs::path lease = library::ml_job::lease_path(root);
+  fs::create_directories(lease.parent_path());
+  write_text(lease, other.to_json());
+  return lease;
+}
+
 struct Started {
   E2EHome f;
   std::unique_ptr<Program> app;
   void start() {
     ASSERT_FALSE(create_library(f).empty());
+    open();
+  }
+  // The program on the library as it is now, its analysis section open. One
+  // that is already running ends first: keep no reference to it.
+  void open() {
+    if (app) app->quit();
+    app.reset();
     app = std::make_unique<Program>();
     ASSERT_TRUE(main_ready(*app));
     open_analysis(*app);
@@ -81,8 +113,7 @@
 
   // The lease line says what ml_lease_status says.
   auto lease = a.invoke("ml_lease_status");
-  const json line = a.js(R"(const l = document.querySelector('[data-testid=analysis-lease]');
-      return [l.dataset.lease, document.querySelector('[data-testid=analysis-lease-text]').innerText.trim()];)");
+  const json line = lease_line(a);
   if (lease["ok"].get<bool>()) {
     EXPECT_TRUE(lease["value"]["held_by"].is_null()) << lease;
     EXPECT_EQ(line, json::array({"free", "No other device is analysing this library right now."}));
@@ -137,6 +168,45 @@
     shot(a, std::string("analysis-03-") + locale);
   }
   language(a, "en");
+}
+
+// Another device's lease is in the library folder when the program starts: the
+// line names that device in every language and leaves its lease alone; once the
+// lease is gone, the next start shows the library free.
+TEST(AnalysisSettings, TheLeaseLineNamesTheOtherDeviceThatIsAnalysing) {
+  const std::string name = "the kitchen laptop";
+  Started s;
+  ASSERT_FALSE(create_library(s.f).empty());
+  const fs::path lease = lease_of_another_device(s.f.library(), name);
+  const std::string written = read_text(lease);
+  s.open();
+  ASSERT_TRUE(settled(*s.app));
+  auto held = s.app->invoke("ml_lease_status");
+  if (!held["ok"].get<bool>()) GTEST_SKIP() << "the lease cannot be asked for: " << held["error"];
+  EXPECT_NE(held["value"]["held_by"].dump().find(name), std::string::npos) << held;
+
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    language(*s.app, locale);
+    open_analysis(*s.app);
+    ASSERT_TRUE(settled(*s.app));
+    const json line = lease_line(*s.app);
+    EXPECT_NE(line[0], "free") << line;
+    EXPECT_NE(line[0], "error") << line;
+    EXPECT_NE(line[1].get<std::string>().find(name), std::string::npos) << line;
+    shot(*s.app, std::string("analysis-09-lease-") + locale);
+  }
+  language(*s.app, "en");
+  // Showing the holder only looks at its lease.
+  EXPECT_EQ(read_text(lease), written);
+
+  // The other device gives its lease back.
+  ASSERT_TRUE(fs::remove(lease));
+  s.open();
+  ASSERT_TRUE(settled(*s.app));
+  auto free = s.app->invoke("ml_lease_status");
+  EXPECT_TRUE(free["value"]["held_by"].is_null()) << free;
+  EXPECT_EQ(lease_line(*s.app), json::array({"free", "No other device is analysing this library right now."}));
 }
 
 // A model server on 127.0.0.1 that serves every catalogue file as a small
@@ -300,15 +370,7 @@
   server.mode = ModelServer::Mode::serve;
   a.click(r + " [data-testid=model-download]");
   ASSERT_TRUE(a.until("!!document.querySelector('" + r + " [data-testid=model-done]')", seconds(60)));
-  library::ml_job::LeaseRecord other;
-  other.token = Uuid::new_v4();
-  other.device_id = Uuid::new_v4();
-  other.device_name = "the studio desktop";
-  other.acquired_ms = other.heartbeat_ms = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  const fs::path lease = library::ml_job::lease_path(s.f.library());
-  fs::create_directories(lease.parent_path());
-  write_text(lease, other.to_json());
+  lease_of_another_device(s.f.library(), "the studio desktop");
   ASSERT_TRUE(a.until("!document.querySelector('[data-testid=text-scan-now]').disabled"));
   a.click("[data-testid=text-scan-now]");
   ASSERT_TRUE(a.until("!!document.querySelector('[data-testid=text-scan-elsewhere]')"))
@@ -356,7 +418,7 @@
   // The face scan will take the photos; the video it can only mark.
   EXPECT_EQ(a.invoke("people_pending_count")["value"], 2);
 
-  for (const char* locale : {"en", "de", "fr", "it", "hu", "ru", "ja", "zh"}) {
+  for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
     language(a, locale);
     open_analysis(a);
